The canvas rules say that holding Ctrl or Alt turns snapping off, but the mouse tests never hold either key while a window is drawn, moved or resized. If that rule broke, these tests would not notice, and operators would lose the way to place a window a few units from a cell line. Please cover drawing, moving, group moving and resizing with Alt held, and a move in which Alt and Ctrl are taken up and let go midway. Also check that Alt does not get around a locked canvas. Existing checks should stay as they are.

The canvas has a documented rule about modifier keys: the comment on KeyMods says that Ctrl looks through windows, and that Ctrl or Alt turns snapping off. The mouse tests check snapping itself, for example where a moved window is expected at left 400. What I miss is the opposite case, where a key is held and the window must stay exactly where the pointer put it.

The cause lies in the fixture's helpers. The press helper already takes modifiers, but release always sends Qt::NoModifier, and drag takes only two points. Inside drag, the press is made without modifiers and both moves go through QTest::mouseMove, whose widget form has no modifier parameter. A test that wants Alt held through a whole gesture therefore cannot use drag at all, and even a hand-written sequence ends with a release that says no key is down.

So the helpers come first. I give release and drag a trailing modifier parameter that defaults to Qt::NoModifier, so every present call compiles and means the same. For the moves I add a small helper, moveHeld, which calls test::sendMove with the left button and the modifiers. The press helper already relies on sendMove for its hover move, so this brings in no new way of sending events.

I consider keeping QTest::mouseMove for plain drags and using sendMove only when a key is given. That would leave two event paths in one helper, and a failure with Alt could then come from the path and not from the key. With a single path, the modifier is the only difference between a snapped and an unsnapped drag. The canvas should handle both kinds of move alike, since each arrives as a mouse move with the left button down.

Another way would be to switch snapping off with setAutoSnapScreen and setAutoSnapWnd. Those options would produce the same rectangles, but they test a different promise: a setting that the owning program makes, not a key that the operator holds for one gesture. Since the keys are what lacks coverage, I leave both options at their default of on, so that the key alone has to do the work.

The numbers follow from the fixture's half scale, where one pixel is two wall units. Take a window at (100,100,500,400) dragged right by 148 pixels, which is 296 units. Its left side would land at 396. The default snap distance is 5 client pixels and the line at 400 is only 2 pixels away, so without a key the window goes to (400,100,800,400). With the present drag this is the only outcome a test can ask for. With Alt passed to the new drag, the expected rectangle is (396,100,796,400).

For that move I compare the logged line and not just the final rectangle, because the log also proves that the exact rectangle is what listeners receive. The restore rectangle should still be the one from before the move, so I check that as well. Alt must change the snapping and leave the rest of the move as it was.

A second move test covers keys that change while the button is down. It first moves 148 pixels without a key and expects left at 400, then 147 pixels with Alt for 394, then 146 pixels with Ctrl for 392, and finally 148 pixels without a key for 400 again. I use a different distance at each step in case a move to an unchanged position is skipped. Ctrl appears only after the press, because a Ctrl press would look through the window and not take hold of its caption. The log must still hold one move at the end.

Drawing needs its own case, since it builds a rectangle from two points and does not shift an existing one. Starting at (600,500), a drag of 102 pixels left and 50 up covers 204 by 100 units, so the rectangle has to be (396,400,600,500). The left side is again 2 pixels from the line at 400. I check both the rectangle the owner is shown and the one the window keeps, because the owner decides on what it is shown.

The group test is the right place for the group case, because its two members already stand at (150,160,550,460) and (650,160,1050,460) when it ends. Dragging the first by 123 pixels adds 246 units, which gives left 396 for it and 896 for the second. If only the window under the pointer honoured the key, the members would drift apart, so I check both. I also check that the window of the other group stays where it was.

Resizing gets a separate test. It takes hold of the right edge 2 pixels inside the client rectangle and confirms under Alt that the hover is htResize, so that a failure there is not mistaken for a snapping error. Dragging by 148 pixels moves the right side from 500 to 796, while 800 is the cell line it must not jump to. I assert only the result with Alt, because that is what this test is for.

Lastly, the locked canvas gets the same 100 by 100 pixel drag once more with Alt. The checks that follow it already demand an unchanged rectangle and no reported move, so they now apply to both drags, and a key meant for snapping cannot quietly become a way past the lock. I rely on the KeyMods comment for all of these expectations. The part I infer is that the canvas takes the modifiers from each mouse event, which is probably so, because sendMove exists to carry them.

@@ -26,16 +26,22 @@
         test::sendMove(canvas, p, Qt::NoButton, m);
         QTest::mousePress(&canvas, b, m, p);
     }
-    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseRelease(&canvas, b, Qt::NoModifier, p);
+    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton,
+                 Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::mouseRelease(&canvas, b, m, p);
+    }
+    // A move with the left button down. QTest's own mouse move takes no modifier keys.
+    void moveHeld(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        test::sendMove(canvas, p, Qt::LeftButton, m);
     }
     // Two moves are sent, one halfway and one at the end, so the canvas sees a gesture in progress
-    // before the release. Both points are widget pixels.
-    void drag(QPoint from, QPoint to) {
-        press(from);
-        QTest::mouseMove(&canvas, from + (to - from) / 2);
-        QTest::mouseMove(&canvas, to);
-        release(to);
+    // before the release. Both points are widget pixels. The modifier keys are held from the press
+    // to the release.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        press(from, Qt::LeftButton, m);
+        moveHeld(from + (to - from) / 2, m);
+        moveHeld(to, m);
+        release(to, Qt::LeftButton, m);
     }
     // For a widget, QTest's double click sends the double-click event without a release of its
     // own, so the release is added here. Without it the button would still count as down in the
@@ -98,6 +104,17 @@
     ASSERT_EQ(canvas.getWndCount(), 1);
     EXPECT_EQ(owner.createdRect, Rect(400, 400, 600, 500));  // 400 snapped to the cell line
     EXPECT_EQ(canvas.getWnd(0)->wndRect, Rect(400, 400, 600, 500));
+}
+
+// 102 pixels to the left are 204 units, so the left side ends at 396, two pixels from the cell
+// line at 400. With Alt held it has to stay there.
+TEST_F(MouseFixture, DrawingWithAltKeepsTheExactRectangle) {
+    const QPoint p = at(600, 500);
+    drag(p, p - QPoint(102, 50), Qt::AltModifier);
+    EXPECT_EQ(owner.calls, (QStringList{"creating", "create"}));
+    ASSERT_EQ(canvas.getWndCount(), 1);
+    EXPECT_EQ(owner.createdRect, Rect(396, 400, 600, 500));
+    EXPECT_EQ(canvas.getWnd(0)->wndRect, Rect(396, 400, 600, 500));
 }
 
 TEST_F(MouseFixture, DrawingWithoutAreaOffersNoWindow) {
@@ -172,6 +189,35 @@
     const QPoint p = caption(w);
     drag(p, p + QPoint(148, 0));  // 296 units: left 396 snaps to 400
     EXPECT_EQ(w->wndRect, Rect(400, 100, 800, 400));
+}
+
+// Without a key this drag ends at the screen line, left 400. Alt leaves the window at the 296
+// units the pointer travelled, and the move is reported and kept for restoring as usual.
+TEST_F(MouseFixture, MovingWithAltDoesNotSnap) {
+    WndObj* w = addWindow(Rect(100, 100, 500, 400));
+    const QPoint p = caption(w);
+    drag(p, p + QPoint(148, 0), Qt::AltModifier);
+    EXPECT_EQ(log.lines.filter("move"),
+              QStringList{"move 1 (100,100,500,400)->(396,100,796,400)"});
+    EXPECT_EQ(w->restoreRect, Rect(100, 100, 500, 400));
+}
+
+// The keys count at each move, not only at the press. Ctrl is taken up after the press because a
+// press with Ctrl looks through windows.
+TEST_F(MouseFixture, SnappingFollowsTheKeysDuringAMove) {
+    WndObj* w = addWindow(Rect(100, 100, 500, 400));
+    const QPoint p = caption(w);
+    press(p);
+    moveHeld(p + QPoint(148, 0));
+    EXPECT_EQ(w->wndRect, Rect(400, 100, 800, 400));
+    moveHeld(p + QPoint(147, 0), Qt::AltModifier);
+    EXPECT_EQ(w->wndRect, Rect(394, 100, 794, 400));
+    moveHeld(p + QPoint(146, 0), Qt::ControlModifier);
+    EXPECT_EQ(w->wndRect, Rect(392, 100, 792, 400));
+    moveHeld(p + QPoint(148, 0));
+    release(p + QPoint(148, 0));
+    EXPECT_EQ(log.lines.filter("move"),
+              QStringList{"move 1 (100,100,500,400)->(400,100,800,400)"});
 }
 
 // Windows with the same group number move by the same offset, here 50 by 60 units, while a window
@@ -201,6 +247,13 @@
               (QStringList{"move 1 (100,100,500,400)->(150,160,550,460)",
                            "move 2 (600,100,1000,400)->(650,160,1050,460)"}));
     EXPECT_EQ(b->restoreRect, Rect(600, 100, 1000, 400));
+
+    // With Alt held the whole group goes by exactly 246 units: left 150 becomes 396, not 400.
+    const QPoint q = caption(a);
+    drag(q, q + QPoint(123, 0), Qt::AltModifier);
+    EXPECT_EQ(a->wndRect, Rect(396, 160, 796, 460));
+    EXPECT_EQ(b->wndRect, Rect(896, 160, 1296, 460));
+    EXPECT_EQ(other->wndRect, Rect(100, 800, 500, 1100));
 }
 
 TEST_F(MouseFixture, ResizingByTheRightEdge) {
@@ -226,6 +279,18 @@
     // left side at 100. It stops at 101, so the window keeps a width of one unit.
     EXPECT_EQ(w->wndRect, Rect(100, 100, 101, 400));
     EXPECT_GT(w->wndRect.width(), 0);
+}
+
+// The right side goes from 500 to 796, two pixels from the screen line at 800, and stays there.
+TEST_F(MouseFixture, ResizingWithAltDoesNotSnap) {
+    WndObj* w = addWindow(Rect(100, 100, 500, 400));
+    const Rect r = canvas.geometry().getWndClientRect(*w);
+    const QPoint edge(r.right - 2, (r.top + r.bottom) / 2);
+    test::sendMove(canvas, edge, Qt::NoButton, Qt::AltModifier);
+    ASSERT_EQ(canvas.hoverInfo().hitType, WndHitType::htResize);
+    drag(edge, edge + QPoint(148, 0), Qt::AltModifier);
+    EXPECT_EQ(log.lines.filter("resize"),
+              QStringList{"resize 1 (100,100,500,400)->(100,100,796,400)"});
 }
 
 // The button acts at the release, and only if the pointer is still on it. Sliding 40 pixels away
@@ -461,6 +526,8 @@
     canvas.setLocked(true);
     const QPoint p = caption(w);
     drag(p, p + QPoint(100, 100));
+    // Alt concerns snapping alone and must not get around the lock.
+    drag(p, p + QPoint(100, 100), Qt::AltModifier);
     EXPECT_EQ(canvas.selected(), w);
     EXPECT_EQ(w->wndRect, Rect(100, 100, 500, 400));
     EXPECT_EQ(log.count("move"), 0);
